The random odd-name test for folder copy, move and delete compares only the top-level names. Its files are all empty and its subfolders hold nothing, although its comment promises names one level down. A copy that swapped the contents of "x." and "x" would pass, as would a move that turned a file into a folder. The fixed odd-name and dot-name tests also leave parts of the moved tree unchecked. These tests should compare whole trees, with nested names, kinds and file contents, and confirm that copying leaves the source as it was. Folders with odd names that hold files need a case too.

The random test is meant to be the broad net for odd names, but it looks at very little of what it makes. It creates files with CREATE_NEW and closes them at once, so all of them are empty. It creates folders and moves on, so none of them holds anything. It then compares ListedNames of the source with ListedNames of the copy and of the moved folder, which is one level of bare names.

That leaves three kinds of damage unseen. The first is two entries exchanging contents, which is the very mistake that trailing dots and blanks invite. The second is an entry changing kind, because a file "nul" and a folder "nul" give the same name in the listing. The third is anything that goes wrong inside a subfolder. The test's comment says "one level down too", and the loop does not do that.

Take a round that makes a file "x." and a file "x". Today both are empty, and the list is "x", "x." for the source. If CopyFolder wrote the content of each under the other's name, the copy's list would still be "x", "x." and the check would pass. With contents such as "file 1" for "x." and "file 2" for "x", the source compares as "x" holding "file 2" and "x." holding "file 1". A swapped copy is then unequal at both entries.

Now take a round that makes a folder "nul". Today it appears as "nul" and is always empty, so no loss inside it can even arise. In the new form it appears as "nul\", and if it received a file "x." there is a second entry "nul\x." with that file's content. A copy that created the folder but lost the file lacks that second entry, and a copy that made a plain file has "nul" without the backslash.

The comparison I want is a map from each entry's path below the folder to its content, with folders marked by a trailing backslash and an empty text. A backslash cannot occur inside a Windows file name, so the mark cannot collide with a real one. ContentOf builds this map by recursion and reads files through ReadExactly, so "x." is not taken for "x" while checking either. A map also compares with EXPECT_EQ directly, and googletest can print both sides when they differ.

To know whether an entry is a folder, I could ask GetFileAttributesW again for each name. The directory search already returns the attributes, however, so a second lookup by name is unnecessary. I therefore let ListedEntries return pairs of name and kind, and ListedNames becomes a thin function over it. It still skips "." and "..", still sorts by name, and still gives an empty list when the search cannot start, so what ListedNames returns does not change.

These helpers belong near the top, where ListedNames is only declared at present. The fixed tests need ContentOf as well, and one definition there is simpler than two forward declarations for bodies further down. The only new headers are map and utility from the standard library.

For making the random entries, MakeFile looks tempting, but it asserts success and uses CREATE_ALWAYS. The random loop draws the same name more than once, and today it passes over a name that is already taken. I keep CREATE_NEW and that tolerance in MakeRandomEntries, and write a numbered content when the file opens. Since the counter runs on across rounds, no two files share a content.

Nesting needs a bound. TRandomInput::Call allows a call one second, and copying, moving, deleting and reading back all happen inside it. The top level keeps its one to six entries, and a new folder there receives zero to three more. Folders on that second level stay empty, so a round makes at most 24 entries. Zero stays possible on purpose, because empty folders at the top level are what the present test covers and they should still turn up.

Inside the call I also compare the source with its first state after CopyFolder, whether or not the copy succeeded. A copy has no business changing its source, and here that is a cheap question to ask. The check comes before MoveFolder and DeleteFolder, so a failure there points at the copy.

The fixed test CopyAndMoveFolderKeepEveryOddNameApart has a smaller hole of the same sort. It reads "inside a folder with a dot" back from the copy, but after MoveFolder it only calls ExpectOddNames for the moved folder, so "sub.\inner" is not looked at again. Nor would an extra entry be noticed, apart from the one name "sub" in the copy. Comparing the copy, the source and the moved folder with the whole tree closes that. I first assert that the tree has the odd names plus two entries, so that an empty snapshot cannot make the comparisons meaningless.

The dot-name test creates "plain.txt" but does not read it in the copy or in the moved folder, and ".env" is not read after the move. The same whole-tree comparison covers these. After DeleteFolderContent I also expect ListedNames of the emptied folder to be empty, since only ".env" and ".git" are asked about today. The separate check that the folder itself still exists stays, because an empty list alone could also mean a missing folder.

Random input should not be the only thing covering odd folders that hold files, so I add a fixed case. Each name in KOddNames becomes a folder with a file "f." in it, whose content says which folder it belongs to. MakeFile creates the parent through its long form, so "x." and "x" really are two folders; creating them through plain paths would probably merge them. The expected map is written out from KOddNames and not taken from the disk, which also tests ContentOf itself.

That case ends by deleting "x." from the moved folder. I pass the name in long form, which DeleteFolder accepts and which leaves no doubt about the entry meant. The expected map then loses "x.\" and "x.\f." and keeps "x\" and "x\f.", so a deletion that reached the wrong twin shows at once.

I leave the existing individual checks in the fixed tests in place. They name the important entries and give a clearer message than a large map when one of them fails. In the random test the name comparisons give way to the tree comparisons, which are strictly stronger because they contain the same top-level names. I have not run any of this, so the time per round under Wine still has to be checked.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The library's file functions carry these names; the system's are called by their W names.
@@ -48,7 +50,51 @@
     return TFileTree::Exists(Long(APath));
 }
 
-std::vector<std::wstring> ListedNames(const std::wstring& AFolder);
+// What the system lists in a folder, through its long form: each name and whether it is a folder's,
+// sorted by name.
+std::vector<std::pair<std::wstring, bool>> ListedEntries(const std::wstring& AFolder) {
+    std::vector<std::pair<std::wstring, bool>> entries;
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW(Long(AFolder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            entries.emplace_back(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The names alone, sorted.
+std::vector<std::wstring> ListedNames(const std::wstring& AFolder) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : ListedEntries(AFolder))
+        names.push_back(entry.first);
+    return names;
+}
+
+// A whole tree for comparison, by the path of each entry below its top: a file with its content, a
+// folder with a "\" after its name and no content.
+using TTreeContent = std::map<std::wstring, std::string>;
+
+// For trees without links: it would follow one.
+TTreeContent ContentOf(const std::wstring& AFolder) {
+    TTreeContent content;
+    for (const auto& [name, isFolder] : ListedEntries(AFolder)) {
+        const std::wstring path = AFolder + L"\\" + name;
+        if (!isFolder) {
+            content[name] = ReadExactly(path);
+            continue;
+        }
+        content[name + L"\\"] = "";
+        for (const auto& [below, text] : ContentOf(path))
+            content[name + L"\\" + below] = text;
+    }
+    return content;
+}
 
 std::wstring LinkTrees() {
     const char* root = std::getenv("TONELATCH_LINK_TREES");
@@ -81,14 +127,43 @@
 TEST_F(HostileTreeTest, CopyAndMoveFolderKeepEveryOddNameApart) {
     MakeOddNames(L"src");
     MakeFile(Tree.Path(L"src\\sub.\\inner"), "inside a folder with a dot");
+    const TTreeContent whole = ContentOf(Tree.Path(L"src"));
+    ASSERT_EQ(whole.size(), std::size(KOddNames) + 2) << "the odd names, the folder and its file";
     EXPECT_TRUE(TLib::CopyFolder(Tree.Path(L"src"), Tree.Path(L"copy"), true));
     ExpectOddNames(L"copy");
     EXPECT_EQ(ReadExactly(Tree.Path(L"copy\\sub.\\inner")), "inside a folder with a dot");
     EXPECT_FALSE(ExistsExactly(Tree.Path(L"copy\\sub"))) << "the folder keeps its dot";
+    EXPECT_EQ(ContentOf(Tree.Path(L"copy")), whole);
+    EXPECT_EQ(ContentOf(Tree.Path(L"src")), whole) << "a copy leaves its source alone";
 
     EXPECT_TRUE(TLib::MoveFolder(Tree.Path(L"copy"), Tree.Path(L"moved")));
     ExpectOddNames(L"moved");
+    EXPECT_EQ(ContentOf(Tree.Path(L"moved")), whole);
     EXPECT_FALSE(ExistsExactly(Tree.Path(L"copy")));
+}
+
+// Folders with odd names hold files of their own: "x." and "x" side by side stay two folders, and
+// deleting the one leaves the other with its file.
+TEST_F(HostileTreeTest, FoldersWithOddNamesKeepTheirOwnContent) {
+    Tree.Folder(L"src");
+    TTreeContent expected;
+    for (const auto& odd : KOddNames) {
+        const std::wstring name = odd.Name;
+        MakeFile(Tree.Path(L"src\\" + name + L"\\f."), odd.Content);
+        expected[name + L"\\"] = "";
+        expected[name + L"\\f."] = odd.Content;
+    }
+    ASSERT_EQ(ContentOf(Tree.Path(L"src")), expected);
+
+    EXPECT_TRUE(TLib::CopyFolder(Tree.Path(L"src"), Tree.Path(L"copy"), true));
+    EXPECT_EQ(ContentOf(Tree.Path(L"copy")), expected);
+    EXPECT_TRUE(TLib::MoveFolder(Tree.Path(L"copy"), Tree.Path(L"moved")));
+    EXPECT_EQ(ContentOf(Tree.Path(L"moved")), expected);
+
+    EXPECT_TRUE(TLib::DeleteFolder(Long(Tree.Path(L"moved\\x.")), true));
+    expected.erase(L"x.\\");
+    expected.erase(L"x.\\f.");
+    EXPECT_EQ(ContentOf(Tree.Path(L"moved")), expected) << "only \"x.\" goes";
 }
 
 // A name given with a trailing dot names that entry, never the one without it.
@@ -149,15 +224,19 @@
     Tree.File(L"src\\.env", "secret=1");
     Tree.File(L"src\\.git\\config", "[core]");
     Tree.File(L"src\\plain.txt", "plain");
+    const TTreeContent whole = ContentOf(Tree.Path(L"src"));
     EXPECT_TRUE(TLib::CopyFolder(Tree.Path(L"src"), Tree.Path(L"copy"), true));
+    EXPECT_EQ(ContentOf(Tree.Path(L"copy")), whole);
     EXPECT_EQ(TFileTree::Read(Tree.Path(L"copy\\.env")), "secret=1");
     EXPECT_EQ(TFileTree::Read(Tree.Path(L"copy\\.git\\config")), "[core]");
 
     EXPECT_TRUE(TLib::MoveFolder(Tree.Path(L"copy"), Tree.Path(L"moved")));
     EXPECT_EQ(TFileTree::Read(Tree.Path(L"moved\\.git\\config")), "[core]");
+    EXPECT_EQ(ContentOf(Tree.Path(L"moved")), whole);
     EXPECT_FALSE(TFileTree::Exists(Tree.Path(L"copy")));
 
     EXPECT_TRUE(TLib::DeleteFolderContent(Tree.Path(L"moved"), true));
+    EXPECT_TRUE(ListedNames(Tree.Path(L"moved")).empty());
     EXPECT_TRUE(TFileTree::Exists(Tree.Path(L"moved")));
     EXPECT_FALSE(TFileTree::Exists(Tree.Path(L"moved\\.env")));
     EXPECT_FALSE(TFileTree::Exists(Tree.Path(L"moved\\.git")));
@@ -310,63 +389,61 @@
     }
 }
 
-// The names the system lists in a folder, through its long form, sorted.
-std::vector<std::wstring> ListedNames(const std::wstring& AFolder) {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW(Long(AFolder + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..")
-            names.push_back(name);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-    std::sort(names.begin(), names.end());
-    return names;
+// Tries ACount random odd names in a folder: files, each with a content of its own (numbered by
+// AFiles), and folders, which with ANested get up to three such entries themselves. A name already
+// taken is passed over.
+void MakeRandomEntries(TRandomInput& ARandom, const std::wstring& AFolder, size_t ACount, bool ANested,
+                       int& AFiles) {
+    const std::wstring stems[] = {L"x", L"X", L"nul", L"CON", L"com1", L"lpt9", L".", L"a b", L"\u00e5"};
+    const std::wstring ends[] = {L"", L".", L" ", L"..", L". ", L".txt", L".TXT"};
+    for (size_t i = ACount; i > 0; --i) {
+        const std::wstring name =
+            stems[ARandom.Below(std::size(stems))] + ends[ARandom.Below(std::size(ends))];
+        const std::wstring path = AFolder + L"\\" + name;
+        if (name == L"." || name == L"..")
+            continue;
+        if (ARandom.Below(3) == 0) {
+            if (CreateDirectoryW(Long(path).c_str(), nullptr) && ANested)
+                MakeRandomEntries(ARandom, path, ARandom.Below(4), false, AFiles);
+            continue;
+        }
+        const HANDLE file =
+            CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            continue;
+        const std::string content = "file " + std::to_string(++AFiles);
+        DWORD written = 0;
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        CloseHandle(file);
+    }
 }
 
 // Random folders of odd names (dots and blanks at the end, device names, dot-names, one level
-// down too): a copy reproduces every name exactly or fails, a move never loses one, and the
-// deletion leaves nothing.
+// down too): a copy reproduces every name and content exactly or fails, and leaves its source
+// alone; a move never loses one, and the deletion leaves nothing.
 TEST(RandomInputTest, OddNamesSurviveCopyMoveAndDelete) {
     const TFileTree tree(L"random-names");
     TRandomInput random("CopyFolder");
-    const std::wstring stems[] = {L"x", L"X", L"nul", L"CON", L"com1", L"lpt9", L".", L"a b", L"\u00e5"};
-    const std::wstring ends[] = {L"", L".", L" ", L"..", L". ", L".txt", L".TXT"};
-    int round = 0;
+    int round = 0, files = 0;
     while (random.KeepGoing()) {
         const std::wstring source = tree.Path(L"src" + std::to_wstring(++round));
         CreateDirectoryW(Long(source).c_str(), nullptr);
-        for (size_t i = random.Below(6) + 1; i > 0; --i) {
-            const std::wstring name =
-                stems[random.Below(std::size(stems))] + ends[random.Below(std::size(ends))];
-            const std::wstring path = Long(source + L"\\" + name);
-            if (name == L"." || name == L"..")
-                continue;
-            if (random.Below(3) == 0) {
-                CreateDirectoryW(path.c_str(), nullptr);
-                continue;
-            }
-            const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-            if (file != INVALID_HANDLE_VALUE)
-                CloseHandle(file);
-        }
-        const std::vector<std::wstring> names = ListedNames(source);
+        MakeRandomEntries(random, source, random.Below(6) + 1, true, files);
+        const TTreeContent whole = ContentOf(source);
         const std::string shown = [&] {
             std::string text;
-            for (const std::wstring& name : names)
-                text += TRandomInput::Show(name) + " ";
+            for (const auto& entry : whole)
+                text += TRandomInput::Show(entry.first) + " ";
             return text;
         }();
         random.Call(shown, [&] {
             const std::wstring copy = source + L"-copy", moved = source + L"-moved";
             if (TLib::CopyFolder(source, copy, true)) {
-                EXPECT_EQ(ListedNames(copy), names) << shown;
+                EXPECT_EQ(ContentOf(copy), whole) << shown;
             }
+            EXPECT_EQ(ContentOf(source), whole) << "the source after the copy: " << shown;
             if (TLib::MoveFolder(copy, moved)) {
-                EXPECT_EQ(ListedNames(moved), names) << shown;
+                EXPECT_EQ(ContentOf(moved), whole) << shown;
                 EXPECT_FALSE(ExistsExactly(copy));
             }
             EXPECT_TRUE(TLib::DeleteFolder(source, true)) << shown;
